The failure coverage for BridgeLoader tries one kind of bad module and stops once that load has failed. A module cut short is not tried. Neither is a good load that follows a bad one on the same bridge, whether the failure is still queued or already reported. Cover these cases, so that one damaged module cannot quietly keep a service off.

AFailedLoadIsTracedAndNeverBinds loads kOther, turns the queue once, and checks that the callback did not run, that the bridge is no longer pending and that one matching trace line was written. This covers bytes that the headless loader has never heard of. It does not cover a module that starts correctly but is incomplete, and it says nothing about what the bridge can do after the failure. Both matter to a service wrapper: the first is a likely form of damage, and the second decides whether the service can still come on.

For the truncated module I run the same checks over two spans: the existing kOther span and kBytes with its last byte missing. HeadlessModuleLoader matches a module by address and size. A span of size sizeof kBytes - 1 therefore has the right address but the wrong size, counts as unknown, and should give the same "not a shared object" reason. Today only the kOther span is tried. With the loop, each span gets its own BridgeLoader and its own TraceCapture, so the expected count stays 1 for each span and one span's trace line cannot hide a missing line from the other. I also check pending() before the turn, because otherwise the later EXPECT_FALSE would hold even if the load had never started.

A good load after a bad one has two orderings, and they can go wrong in different ways. If the good load starts before the queue is drained, the stale failure is delivered first and must not clear the newer load's ticket. If it starts after the drain, the failure has already been reported and the bridge must accept a fresh load. BridgeLoader.h promises that a second call replaces a pending one and that only the later one can complete, so the good root must arrive in both orderings. One loop over a reported flag covers them, since the only difference is an extra turn() between the two loads.

Take reported as false: pending() is still true when the kBytes load starts, and a single turn must leave got equal to root_. With reported as true, pending() is already false at that point, and the second turn must give the same root. In both orderings the kOther callback must not run, and the bridge must end up not pending. If a stale failure cleared the current ticket, got would stay null in the first ordering and the test would fail.

I leave the trace unchecked in the new test. The header says that a failed load is traced, but it does not spell out whether a failure that has already been replaced is traced too. The implementation probably drops it silently, but fixing that here would turn a guess into a requirement. I also considered using hold() and release() on the headless loader to control the ordering. The main queue already runs tasks in posting order, so two loads and one turn() are enough. The change stays within the tests and asks nothing new of BridgeLoader.

@@ -61,14 +61,18 @@
 }
 
 TEST_F(BridgeLoaderTest, AFailedLoadIsTracedAndNeverBinds) {
-    BridgeLoader bridge("svc");
-    TraceCapture trace;
-    bool bound = false;
-    bridge.load(ModuleLoader::Bytes(kOther, sizeof kOther), ModuleLoader::Domain::Fresh, [&](auto&) { bound = true; });
-    turn();
-    EXPECT_FALSE(bound);
-    EXPECT_FALSE(bridge.pending());
-    EXPECT_EQ(trace.count("svc: the bridge module did not load (not a shared object)"), 1u);
+    // Bytes that are no module at all, and the good module cut one byte short.
+    for (auto bytes : {ModuleLoader::Bytes(kOther, sizeof kOther), ModuleLoader::Bytes(kBytes, sizeof kBytes - 1)}) {
+        BridgeLoader bridge("svc");
+        TraceCapture trace;
+        bool bound = false;
+        bridge.load(bytes, ModuleLoader::Domain::Fresh, [&](auto&) { bound = true; });
+        EXPECT_TRUE(bridge.pending());
+        turn();
+        EXPECT_FALSE(bound);
+        EXPECT_FALSE(bridge.pending());
+        EXPECT_EQ(trace.count("svc: the bridge module did not load (not a shared object)"), 1u);
+    }
 }
 
 TEST_F(BridgeLoaderTest, AThrowingBindingIsTracedAndDropped) {
@@ -107,6 +111,24 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(BridgeLoaderTest, AFailureDoesNotStopALaterLoad) {
+    // The good load starts while the failure is still queued, then after it has been reported.
+    for (bool reported : {false, true}) {
+        BridgeLoader bridge("svc");
+        TraceCapture trace;
+        bool bound = false;
+        Ref<Object> got;
+        bridge.load(ModuleLoader::Bytes(kOther, sizeof kOther), ModuleLoader::Domain::Fresh, [&](auto&) { bound = true; });
+        if (reported) turn();
+        EXPECT_EQ(bridge.pending(), !reported);
+        bridge.load(ModuleLoader::Bytes(kBytes, sizeof kBytes), ModuleLoader::Domain::Fresh, [&](const Ref<Object>& r) { got = r; });
+        turn();
+        EXPECT_FALSE(bound);
+        EXPECT_EQ(got, root_);
+        EXPECT_FALSE(bridge.pending());
+    }
+}
+
 TEST_F(BridgeLoaderTest, WithoutALoaderTheServiceIsOff) {
     // Overrides the fixture's loader with none for the rest of this test.
     ModuleLoader::Scope none(nullptr);
